The gradient layer's tests say a good deal about the three types, but they leave some documented promises unchecked. Please cover these:

- Uneven locations put the colours where they say, for axial, radial and conic gradients.
- The unit square follows the bounds when their origin moves or the geometry is flipped.
- An axial gradient may start and end outside the bounds.
- Translucent colours let the layer's background show through.
- Each type fills a layer smaller than the window and paints nothing just outside its edges.

A mistake in any of these would misplace colours without a test noticing. The layer itself should not change.

The comment at the top of the file lists what the tests cover: the axial, radial and conic types, few or no colours, rounded corners, partial repaints against a full repaint, and odd inputs. Locations are missing from that list as a subject of their own, and so are the bounds space, translucent colours and the cut at the bounds. The layer's header promises something about each of them, so these are gaps in the tests rather than open questions about behaviour.

Locations matter most. The header says that a location runs from 0 to 1 for each colour and that the colours are spread evenly when there are none. If the layer dropped its locations and always spread the colours evenly, a red to green gradient would look the same as before. A test only notices the difference when the given locations are not the even ones.

I therefore want three colours, red, green and red, at 0, 0.25 and 1. Spread evenly, green would lie at 0.5, so the two cases are far apart. Red at both ends also suits `way`, which reads only the green channel: the value rises from 0 to 1 at green and then falls back to 0. No new way of reading pixels is needed.

Take an axial gradient that runs straight across the 80 points. The centre of pixel 20 is at 20.5 / 80, or about 0.256 of the axis. With the uneven locations that is just past green, and `way` should give about 0.99. If the locations were ignored, the same pixel would be about halfway from red to green and give about 0.51. The present checks have no assertion for this input, whereas the new one accepts only values within 0.05 of 1.

I also check one pixel on each side of green. Pixel 10 lies roughly halfway between the first red and green, and pixel 50 roughly halfway between green and the last red, so both should be close to 0.5. After that I set the locations back to `std::nullopt` and expect green in the middle. This pins down the even spread, and it also shows that clearing the locations has an effect on a layer that had them before.

Radial and conic gradients each need their own case, because the header declares a separate paint function for each type. A correct axial result therefore says little about the other two. For the radial gradient I choose half axes of 40 and 20 points, which puts green on an ellipse 10 points to the right of the centre and 5 points above it. Checking both directions also catches a location that is measured in points instead of as a fraction of each half axis.

Pixel centres need some care in the radial case. Pixel (40, 20) is half a point away from the true centre in both directions, and the first segment is only a quarter of the radius long. Its value is therefore about 0.11 rather than 0, so I ask for less than 0.2. Above the centre, row 14 gives about 0.97, and a tolerance of 0.06 leaves room for that.

For the conic gradient, green falls a quarter turn after the end direction, which is straight up here. The remaining three quarters of the turn lead back to red. Left of the centre is half a turn, a third of the way back, so `way` should be about two thirds. Below the centre it should be about one third. The first segment is steep, so a small error in the angle counts fourfold there, and I allow 0.1 at the top and 0.05 at the other two places.

The bounds are the next point. The header says that (0, 0) of the unit square is minX and minY, so moving the origin of the bounds to (100, 50) must leave the picture as it is. A layer that multiplied the unit point by the size and forgot the origin would put the whole axis somewhere else. The window would then show a single end colour, and the check for 0.5 in the middle would fail.

Flipped geometry belongs in the same test, because it is the other way in which the bounds space can differ from the window. `paint` works in the bounds space, and `setGeometryFlipped` turns that space over. minY then lies at the top, so the first colour has to be there too. Row 1 should be nearly red and row 38 nearly green.

The header also allows start and end points outside the unit square. With the axis running from -0.5 to 1.5, the layer shows the middle half of it, so the left and right edges should be near 0.25 and 0.75. A layer that clamped the points to the square would give values near 0 and 1 instead. I check those two edges only, since the middle would be 0.5 either way and prove nothing.

Translucent colours need a background to show through. I use red with alpha 0 as the first colour, opaque red as the last one and a green background. Near the bottom the background should dominate, near the top the red, and in the middle both channels should be about half of 255. I read `window.green` and `window.red` directly there, because a fraction along a red to green gradient would be a misleading name for these values.

The last case uses a layer of 40 by 20 points placed at (20, 10) in the window. For each type, the pixels just outside the middle of its four edges must stay white, and two opposite corner pixels inside must not be white. The end point lies within the layer, so the axial and radial gradients have to extend their last colour to reach a corner. Each check prints the type, so a failure inside the loop says which one is wrong.

Two small helpers in the fixture keep the new tests short: `runBetween` sets both points, and `setUnevenLocations` sets the three colours with their locations. I leave the existing tests in their present form, because rewriting them around the helpers would add noise without checking more. The comment at the top has to name the new subjects, or its list would no longer be true. I leave values by key and animation alone, since they concern other parts of the layer than where colours land.

@@ -2,8 +2,9 @@
  * Paints a CAGradientLayer from red to green across an 80 by 40 window and reads how far along the
  * gradient a pixel is from its green channel. The fixture adds the gradient and paints once. way
  * repaints first, so a change just made is shown, then returns 0 for pure red and 1 for pure
- * green. The tests cover axial, radial and conic types, few or no colours, rounded corners,
- * partial repaints against a full repaint, and odd inputs after which painting must go on.
+ * green. The tests cover axial, radial and conic types, where the bounds and the locations put the
+ * colours, few, no and translucent colours, rounded corners, the cut at the bounds, partial
+ * repaints against a full repaint, and odd inputs after which painting must go on.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,17 @@
     // The gradient runs from red to green, so the green channel alone rises from 0 to 255 along
     // it.
     return window.green(x, y) / 255.0;
+  }
+
+  void runBetween(CGPoint start, CGPoint end) {
+    gradient->setStartPoint(start);
+    gradient->setEndPoint(end);
+  }
+
+  // Red at 0, green at 0.25 and red again at 1. Spread evenly, green would lie at 0.5.
+  void setUnevenLocations() {
+    gradient->setColors({red(), green(), red()});
+    gradient->setLocations(std::vector<CGFloat>{0, 0.25, 1});
   }
 
   LayerWindow window{80, 40};
@@ -47,6 +59,24 @@
   EXPECT_NEAR(way(40, 2), 0.5, 0.05);
 }
 
+// The unit square stands for the bounds, so it goes along when their origin moves. Flipped geometry
+// puts minY at the top, and the first colour with it.
+TEST_F(CAGradientLayerPainting, TheUnitSquareFollowsTheBounds) {
+  gradient->setBounds({100, 50, 80, 40});
+  EXPECT_NEAR(way(40, 20), 0.5, 0.05);
+  EXPECT_LT(way(40, 38), 0.1);
+  gradient->setGeometryFlipped(true);
+  EXPECT_LT(way(40, 1), 0.1);
+  EXPECT_GT(way(40, 38), 0.9);
+}
+
+// The axis is twice as long as the layer is wide, and the layer shows the middle half of it.
+TEST_F(CAGradientLayerPainting, TheAxisMayStartAndEndOutsideTheBounds) {
+  runBetween({-0.5, 0.5}, {1.5, 0.5});
+  EXPECT_NEAR(way(0, 20), 0.25, 0.03);
+  EXPECT_NEAR(way(79, 20), 0.75, 0.03);
+}
+
 TEST_F(CAGradientLayerPainting, ColoursRunAtRightAnglesToTheAxisInPoints) {
   gradient->setStartPoint({0, 0});
   gradient->setEndPoint({1, 1});
@@ -78,6 +108,41 @@
   EXPECT_NEAR(way(40, 35), 0.75, 0.02);
 }
 
+// Green lies 20 points across. Half way to it, and half way from it to the right edge, red and green
+// are mixed in equal parts.
+TEST_F(CAGradientLayerPainting, AnAxialLocationIsAFractionOfTheAxis) {
+  setUnevenLocations();
+  runBetween({0, 0.5}, {1, 0.5});
+  EXPECT_NEAR(way(10, 20), 0.5, 0.05);
+  EXPECT_NEAR(way(20, 20), 1, 0.05);
+  EXPECT_NEAR(way(50, 20), 0.5, 0.05);
+  gradient->setLocations(std::nullopt);
+  EXPECT_NEAR(way(40, 20), 1, 0.05) << "without locations the colours are spread evenly";
+}
+
+// The half axes are 40 points across and 20 up, so green is an ellipse that passes 10 points to the
+// right of the centre and 5 above it.
+TEST_F(CAGradientLayerPainting, ARadialLocationIsAFractionOfTheHalfAxes) {
+  setUnevenLocations();
+  gradient->setType(kCAGradientLayerRadial);
+  runBetween({0.5, 0.5}, {1, 1});
+  EXPECT_LT(way(40, 20), 0.2);
+  EXPECT_NEAR(way(50, 20), 1, 0.05);
+  EXPECT_NEAR(way(40, 14), 1, 0.06);
+  EXPECT_NEAR(way(65, 20), 0.5, 0.05);
+}
+
+// Green is a quarter turn on, straight above the centre. The other three quarters lead back to red:
+// left is a third of the way back, and below is two thirds.
+TEST_F(CAGradientLayerPainting, AConicLocationIsAFractionOfTheTurn) {
+  setUnevenLocations();
+  gradient->setType(kCAGradientLayerConic);
+  runBetween({0.5, 0.5}, {1, 0.5});
+  EXPECT_NEAR(way(40, 5), 1, 0.1);
+  EXPECT_NEAR(way(5, 20), 2.0 / 3, 0.05);
+  EXPECT_NEAR(way(40, 35), 1.0 / 3, 0.05);
+}
+
 // A single colour fills everything, and no colours paint nothing, so the white window shows until
 // a background is set.
 TEST_F(CAGradientLayerPainting, FewAndNoColours) {
@@ -89,6 +154,20 @@
   EXPECT_EQ((window.update(), window.pixel(3, 3)), redPixel);
 }
 
+// The first colour is clear, so the green background shows at the bottom and gives way to red
+// towards the top.
+TEST_F(CAGradientLayerPainting, TranslucentColoursLetTheBackgroundThrough) {
+  gradient->setColors({CGColor::srgb(1, 0, 0, 0), red()});
+  gradient->setBackgroundColor(green());
+  window.update();
+  EXPECT_GT(window.green(40, 38), 229);
+  EXPECT_LT(window.red(40, 38), 26);
+  EXPECT_NEAR(window.green(40, 20), 128, 13);
+  EXPECT_NEAR(window.red(40, 20), 128, 13);
+  EXPECT_LT(window.green(40, 1), 26);
+  EXPECT_GT(window.red(40, 1), 229);
+}
+
 // A radius of 15 cuts away both corner pixels, while the middle of the top edge is still painted.
 TEST_F(CAGradientLayerPainting, IsRoundedLikeABackground) {
   gradient->setCornerRadius(15);
@@ -96,6 +175,22 @@
   EXPECT_EQ(window.pixel(0, 0), whitePixel);
   EXPECT_EQ(window.pixel(79, 39), whitePixel);
   EXPECT_NE(window.pixel(40, 0), whitePixel);
+}
+
+// The layer covers columns 20 to 59 and rows 10 to 29; the pixels next to its edges stay white.
+TEST_F(CAGradientLayerPainting, EachTypeFillsTheBoundsAndNoMore) {
+  gradient->setFrame({20, 10, 40, 20});
+  runBetween({0.5, 0.5}, {0.75, 0.75});
+  for (const auto type : {kCAGradientLayerAxial, kCAGradientLayerRadial, kCAGradientLayerConic}) {
+    gradient->setType(type);
+    window.update();
+    EXPECT_EQ(window.pixel(19, 20), whitePixel) << type;
+    EXPECT_EQ(window.pixel(60, 20), whitePixel) << type;
+    EXPECT_EQ(window.pixel(40, 9), whitePixel) << type;
+    EXPECT_EQ(window.pixel(40, 30), whitePixel) << type;
+    EXPECT_NE(window.pixel(20, 10), whitePixel) << type;
+    EXPECT_NE(window.pixel(59, 29), whitePixel) << type;
+  }
 }
 
 // A small black cover visits 300 places, each forcing a partial repaint of the gradient
